A card that puts 00 padding before its answer to GET DATA 9F50 loses its balance from the outcome, while the CD answer already tolerates leading padding. Accept leading 00 bytes in the 9F50 answer too, so that such cards still get their balance reported.

ReadBalance treats its two GET DATA answers differently. For CD it steps over leading 00 and FF bytes, bounded by the data received, before it searches. For 9F50 it hands the first byte of resp straight to velk::DeclaredLen, so a padding byte is taken as a tag and the byte after it as a length. The size test then normally fails and the balance is silently left out.

Take the answer 00 9F 50 06 00 00 00 01 23 45 followed by 90 00, which makes n equal to 10. Today the tag is read as 00 and the length byte as 9F, which is a long-form length, so the declared size almost certainly exceeds 10 and nothing is stored. With the padding skipped, start is 1, left is 9, the declared size is 9, and StoreElement receives the 9F50 object with its six value bytes. Without the leading 00, start is 0 and the size test works on the same pointer and length as today.

I could apply the CD rule unchanged to both answers, but the 9F50 branch stores the first data object whatever its tag, and a tag may begin with FF. Skipping FF there would damage an object that is accepted today. The CD branch has no such problem, because it looks for one known tag. I therefore put the bounded loop in one small helper and let the caller say whether FF counts as padding. Searching for 9F50 by tag is another option, but it would drop the objects with other tags that this branch deliberately accepts.

An answer made of 00 bytes alone changes as well. Three of them currently read as an empty object with tag 00, which passes the size test and goes to StoreElement. Afterwards left is 0, DeclaredLen returns 0 because no header fits, and nothing is stored. The size must be compared with left rather than n, otherwise an object could run past the answer by the number of bytes skipped. Tests should pin down the padded 9F50 answer, an answer of 00 bytes only, a padded object whose length is one byte too long, a first object whose tag begins with FF, and a CD answer preceded by both 00 and FF.

@@ -18,6 +18,14 @@
     return static_cast<int32_t>(len - 2);
 }
 
+// Number of padding bytes at the start of the n bytes at data: 00, and with
+// skipFf also FF.
+uint32_t PaddingLen(const uint8_t *data, uint32_t n, bool skipFf) {
+    uint32_t start = 0;
+    while (start < n && (data[start] == 0x00 || (skipFf && data[start] == 0xFF))) ++start;
+    return start;
+}
+
 void StoreElement(uint8_t *element) {
     VelkDataBase_Set_TAG(TLV_GetTag(element), TLV_GetLen(element), velk::ElementValue(element));
 }
@@ -28,19 +36,19 @@
     uint8_t resp[kGetDataWork] = {};
     int32_t n = GetDataOk(0x9F50, resp);
     // The first data object, whatever its tag, as long as it lies within
-    // the answer.
+    // the answer. Only 00 is padding before it: a tag may begin with FF.
     if (n > 0) {
-        const uint32_t size = velk::DeclaredLen(resp, static_cast<uint32_t>(n));
-        if (size != 0 && size <= static_cast<uint32_t>(n)) StoreElement(resp);
+        const uint32_t start = PaddingLen(resp, static_cast<uint32_t>(n), false);
+        const uint32_t left = static_cast<uint32_t>(n) - start;
+        const uint32_t size = velk::DeclaredLen(resp + start, left);
+        if (size != 0 && size <= left) StoreElement(resp + start);
     }
 
     uint8_t cd[kGetDataWork] = {};
     n = GetDataOk(0xCD, cd);
     if (n <= 0) return;
     // Padding before the answer is skipped, never past the data received.
-    uint32_t start = 0;
-    while (start < static_cast<uint32_t>(n) && (cd[start] == 0x00 || cd[start] == 0xFF))
-        ++start;
+    const uint32_t start = PaddingLen(cd, static_cast<uint32_t>(n), true);
     uint8_t *found = velk::FindInSequence(cd + start, static_cast<uint32_t>(n) - start, 0xCD);
     if (found != nullptr && TLV_GetLen(found) != 0) StoreElement(found);
 }
